The main window tests identify a contact by its id alone. Two accounts can each have a contact with the same id, so a menu command, a junction menu or a double click that picked the wrong account's contact would still pass. Have the tests of chosen menu items check the contact's account and the list item that comes with it. Cover contacts that share an id across accounts for commands, junction menus, the list's hint, chats opened by double click, and deletion from the pending selection. Existing checks must stay as strict as they are.

A contact in the plug-in interface is identified by three values: its contact id, the net class of its protocol and the net id of the account. The record passed to a menu procedure, `zaqContactId`, carries all of them. `ChosenProc`, the procedure behind most of the menu checks here, reads only `contactId`. It appends each id to a string, trims the last space, and stores the location with the ids. The net class and the net id are dropped before any test can compare them.

The result is easy to see with an example. Take two contacts called alice, one on TEST with net id 1 and one on TEST with net id 2. A command chosen for the second alice records "ZAQ/Loc/MainWND:alice", and a command chosen for the first alice records exactly the same text. If the window or the menu registry passed the wrong one, the check could not notice.

The context has a second part that goes unchecked, the `items` array. It holds the contact-list items, and the interface describes it as being for host procedures. The procedures of the host therefore probably act on those pointers rather than on the contact records. A context whose contacts are right but whose items are wrong would pass today, so the items need their own comparison.

I want the recorded text to name the whole identity. The form "alice@TEST/1" is short, stays readable in a failed comparison, and puts class and net id in the order that service names such as "TEST/1/PFInitChat" use. The existing command case, alice and bob on TEST 1, gives "ZAQ/Loc/MainWND:alice bob" under the present code. Under the new code it gives "ZAQ/Loc/MainWND:alice@TEST/1 bob@TEST/1".

I considered replacing the string with a structure holding the location, the contacts and the items. That would need an equality operator and a printer for the test library, and every test that reads `chosen` would have to change, including those that record nothing but an item id. Keeping `chosen` as strings avoids all of that. An empty selection still gives "ZAQ/Loc/MainWND:", because joining an empty list yields an empty string, so the expectation for a command without contacts keeps its text.

The pointers do not belong in the string, since an address in a text helps nobody. I keep them in a second vector, `chosenItems`, with one `MenuSelection` per call of `ChosenProc`. It is reached through a global pointer that `SetUp` sets, exactly as `chosen` already is, because a menu procedure is a free function without access to the fixture. `MenuSelection` is the registry's own type for a selection, so casting each `void*` back to `IContactListItem*` restores the type in which selections are passed.

For commands, the first case checks both calls: alice and bob with their items, then an empty selection with no items. The new case uses three contacts that all have the id alice: TEST 1, TEST 2 and OTHER 1. It chooses the command for each one alone and then for all three in a mixed order. Choosing them one at a time shows that the right account arrives. The mixed order shows that the contacts stay paired with their items and are neither sorted nor merged because their ids are equal.

Junction menus take their selection from the junction and not from the window, so they deserve the same treatment. The present case has a single item, bob, which says nothing about how several items are carried. I add a case with three items, in which the two alices stand around a bob of another net class. The pending selection is left empty there, because the existing case already shows that the item of the junction wins over it.

Both junction cases need the rebuild hook that puts "Test/Chosen" into the menu. The hook captures nothing, so I make it a free function, `ShowChosenItem`, next to the other procedures. The item is still expected at position 0. For three contacts this relies on the host's own hook not offering anything ahead of it. That is probably so, because that hook is there to offer a peer's description and these fake items have none.

In the contact list, `AddListContact` fixes the net id to 1, so no list test can hold two contacts that share an id. I give it a net id parameter that defaults to 1, which leaves the present calls with the contact they build now. The list should keep the two as separate nodes, since the interface merges entries only when the update flag is set, and this record sets no flags.

The hint already prints the account, as "Sieć: TEST :: 1", but it is checked for only one contact. With two contacts of the id anna, the hint over each one has to show its own display name and its own net id. I put this into a test of its own. The existing hint test also probes a point near the bottom of the list that must be empty, and a second row would make that probe depend on row heights.

The double-click test needs the most work. Its service for TEST 1 stores the contact id and the item, and no service for another account exists. It therefore cannot show that the service is chosen by account. I register one service for each of the net ids 1 and 2, built from a small template so that each records which one it is, together with the full contact and the item. A double click on the second anna must then give service 2, "anna@TEST/2" and the second node. Today the stored id would be "anna" for either contact.

I run that test once per contact with a fresh window. The test sends a button press and a double click but no release, so a second gesture on the same list could inherit state from the first. Recreating the window avoids having to reason about that. I also require exactly one recorded chat for each gesture, so a call to both services would fail.

Finally, deleting a list item must take only that item out of the pending selection. The present test has anna and ewa, and a removal by contact id would satisfy it. With a second anna on TEST 2 in the selection, deleting the first has to leave the second anna and ewa, in that order. Nothing outside the tests changes. Each existing expectation is either kept or made to compare more than it does now.

@@ -4,8 +4,9 @@
  * menu manager with the host menus and a hot key manager, and publishes each through its global
  * pointer. TearDown nulls each global before freeing its object, in reverse order. Tests drive the
  * window with Windows-style messages (WM_COMMAND, WM_MENUCOMMAND, WM_POWERBROADCAST, tray
- * messages) and Qt test events. They read the results from the `chosen` strings the menu
- * procedures record, from `presences`, from the tagged log and from the store.
+ * messages) and Qt test events. They read the results from the `chosen` strings and the
+ * `chosenItems` selections the menu procedures record, from `presences`, from the tagged log and
+ * from the store. Contacts are compared with their account, as two accounts can share a contact id.
  */
 #include "AppPreTranslate.h"
 #include "HostMenus.h"
@@ -42,17 +43,38 @@
 // Menu procedures are free functions that get no fixture, so they reach the current test's
 // `chosen` vector through this pointer, which SetUp sets.
 std::vector<QString>* g_chosen = nullptr;
-
-// Records "location:ids", with the selected contact ids separated by spaces. For example, alice
-// and bob at "ZAQ/Loc/MainWND" give "ZAQ/Loc/MainWND:alice bob", and an empty selection gives
-// "ZAQ/Loc/MainWND:".
+// Likewise for `chosenItems`, which gets one selection for each call of ChosenProc.
+std::vector<MenuSelection>* g_chosenItems = nullptr;
+
+// The whole identity of a contact as "id@net class/net id", for example "alice@TEST/1".
+QString ContactKey(const zaqContactId& contact)
+{
+    return QStringLiteral("%1@%2/%3")
+        .arg(QString::fromUtf16(contact.contactId), QString::fromUtf16(contact.netClass))
+        .arg(contact.netId);
+}
+
+// A hook of the menu rebuild that shows the item "Test/Chosen" in the menu being built.
+int32_t ShowChosenItem(zaqWParam wParam, zaqLParam, void*)
+{
+    const auto* rebuild = reinterpret_cast<const zaqMenuRebuild*>(wParam);
+    rebuild->ops.stringListAdd(rebuild->list, u"Test/Chosen");
+    return 0;
+}
+
+// Records "location:contacts", with the selected contacts separated by spaces, and the list items
+// that came with them. For example, alice and bob of TEST 1 at "ZAQ/Loc/MainWND" give
+// "ZAQ/Loc/MainWND:alice@TEST/1 bob@TEST/1", and an empty selection gives "ZAQ/Loc/MainWND:".
 int32_t ChosenProc(const zaqMenuItem*, const zaqMenuContext* context, void*)
 {
-    QString ids;
-    for (int32_t index = 0; index < context->count; ++index)
-        ids += QString::fromUtf16(context->contacts[index].contactId) + u' ';
-    // trimmed() drops the space the loop leaves after the last id.
-    g_chosen->push_back(QString::fromUtf16(context->location) + u':' + ids.trimmed());
+    QStringList contacts;
+    MenuSelection items;
+    for (int32_t index = 0; index < context->count; ++index) {
+        contacts << ContactKey(context->contacts[index]);
+        items.push_back(static_cast<IContactListItem*>(context->items[index]));
+    }
+    g_chosen->push_back(QString::fromUtf16(context->location) + u':' + contacts.join(u' '));
+    g_chosenItems->push_back(items);
     return 0;
 }
 
@@ -74,6 +96,7 @@
         RegistryFixture::SetUp();
         g_presences = &presences;
         g_chosen = &chosen;
+        g_chosenItems = &chosenItems;
         store = std::make_unique<CSettingsStore>(folder.filePath("zaq.config"));
         g_pSettingsStore = store.get();
         protocols = std::make_unique<CProtocolManager>();
@@ -134,6 +157,7 @@
     QTemporaryDir folder;
     std::vector<Presence> presences;
     std::vector<QString> chosen;
+    std::vector<MenuSelection> chosenItems;
     std::unique_ptr<CSettingsStore> store;
     std::unique_ptr<CProtocolManager> protocols;
     std::unique_ptr<CMenuManager> menus;
@@ -211,7 +235,39 @@
     // The first command emptied the pending selection, so the second one reaches ChosenProc with
     // no contacts.
     SendMessage(window->m_hWnd, WM_COMMAND, static_cast<WPARAM>(command), 0);
-    EXPECT_EQ(chosen, (std::vector<QString>{"ZAQ/Loc/MainWND:alice bob", "ZAQ/Loc/MainWND:"}));
+    EXPECT_EQ(chosen, (std::vector<QString>{"ZAQ/Loc/MainWND:alice@TEST/1 bob@TEST/1", "ZAQ/Loc/MainWND:"}));
+    EXPECT_EQ(chosenItems, (std::vector<MenuSelection>{MenuSelection{&alice, &bob}, MenuSelection{}}));
+}
+
+TEST_F(ZAQDlgTest, ACommandKeepsContactsOfOneIdOnDifferentAccountsApart)
+{
+    Create();
+    const int32_t command = AddChosenItem("Test/Chosen");
+    FakeListItem first("alice", "TEST", 1);
+    FakeListItem second("alice", "TEST", 2);
+    FakeListItem otherClass("alice", "OTHER", 1);
+    struct Case
+    {
+        MenuSelection selection;
+        QString recorded;
+    };
+    // Each contact alone shows that its own account arrives. All three together, in no sorted
+    // order, show that equal ids are not merged and that contacts and items keep the same order.
+    const Case cases[] = {
+        {{&first}, "ZAQ/Loc/MainWND:alice@TEST/1"},
+        {{&second}, "ZAQ/Loc/MainWND:alice@TEST/2"},
+        {{&otherClass}, "ZAQ/Loc/MainWND:alice@OTHER/1"},
+        {{&second, &otherClass, &first}, "ZAQ/Loc/MainWND:alice@TEST/2 alice@OTHER/1 alice@TEST/1"},
+    };
+    for (const Case& test : cases) {
+        chosen.clear();
+        chosenItems.clear();
+        window->SetPendingSelection(test.selection);
+        SendMessage(window->m_hWnd, WM_COMMAND, static_cast<WPARAM>(command), 0);
+        EXPECT_EQ(chosen, std::vector<QString>{test.recorded});
+        EXPECT_EQ(chosenItems, std::vector<MenuSelection>{test.selection}) << test.recorded.toStdString();
+        EXPECT_TRUE(window->PendingSelection().empty()) << test.recorded.toStdString();
+    }
 }
 
 TEST_F(ZAQDlgTest, CommandsByPositionTakeTheListItemTheMenuNames)
@@ -228,11 +284,7 @@
     zaqMenuJunction junction{sizeof(zaqMenuJunction), u"Bob", u"ZAQ/Loc/MainWND", u"ZAQ/Menu/Contact", 1, items};
     // Rebuilding the junction's menu adds "Test/Chosen", so that item sits at position 0 of the
     // submenu.
-    g_pEventManager->HookEvent(ZAQ_EVENT_MENU_REBUILD, [](zaqWParam wParam, zaqLParam, void*) -> int32_t {
-        const auto* rebuild = reinterpret_cast<const zaqMenuRebuild*>(wParam);
-        rebuild->ops.stringListAdd(rebuild->list, u"Test/Chosen");
-        return 0;
-    });
+    g_pEventManager->HookEvent(ZAQ_EVENT_MENU_REBUILD, ShowChosenItem);
     menus->AddJunction(junction, &parent);
     const HMENU sub = GetSubMenu(parent.GetSafeHmenu(), 0);
     ASSERT_NE(sub, nullptr);
@@ -240,7 +292,8 @@
     window->SetPendingSelection({&alice});
     // WM_MENUCOMMAND carries the position (0) in wParam and the submenu handle in lParam.
     SendMessage(window->m_hWnd, WM_MENUCOMMAND, 0, reinterpret_cast<LPARAM>(sub));
-    EXPECT_EQ(chosen, std::vector<QString>{"ZAQ/Loc/MainWND:bob"});
+    EXPECT_EQ(chosen, std::vector<QString>{"ZAQ/Loc/MainWND:bob@TEST/1"});
+    EXPECT_EQ(chosenItems, std::vector<MenuSelection>{MenuSelection{&bob}});
     EXPECT_TRUE(window->PendingSelection().empty());
 
     // A command chosen there reaches the window by position; one of another menu does not.
@@ -249,12 +302,37 @@
     // delivers it, and the plain menu's action below is refused with FALSE.
     EXPECT_EQ(PostMenuCommandByPosition(sub->actions().at(0), window->m_hWnd), TRUE);
     QCoreApplication::processEvents();
-    EXPECT_EQ(chosen, (std::vector<QString>{"ZAQ/Loc/MainWND:bob", "ZAQ/Loc/MainWND:bob"}));
+    EXPECT_EQ(chosen, (std::vector<QString>{"ZAQ/Loc/MainWND:bob@TEST/1", "ZAQ/Loc/MainWND:bob@TEST/1"}));
+    EXPECT_EQ(chosenItems, (std::vector<MenuSelection>{MenuSelection{&bob}, MenuSelection{&bob}}));
     EXPECT_TRUE(window->PendingSelection().empty());
     CUIMenu plain;
     plain.CreatePopupMenu();
     plain.AppendMenu(MF_STRING, 1, "x");
     EXPECT_EQ(PostMenuCommandByPosition(plain.GetSafeHmenu()->actions().at(0), window->m_hWnd), FALSE);
+    parent.DestroyMenu();
+}
+
+TEST_F(ZAQDlgTest, AJunctionOfSeveralContactsPassesEachWithItsAccountAndListItem)
+{
+    Create();
+    AddChosenItem("Test/Chosen");
+    FakeListItem first("alice", "TEST", 1);
+    FakeListItem second("alice", "TEST", 2);
+    FakeListItem bob("bob", "OTHER", 1);
+    // The two contacts of the same id stand apart and in descending net id, so a result sorted or
+    // merged by id would differ from the junction's own order.
+    void* items[] = {&second, &bob, &first};
+    CUIMenu parent;
+    parent.CreatePopupMenu();
+    zaqMenuJunction junction{sizeof(zaqMenuJunction), u"Grupa", u"ZAQ/Loc/MainWND", u"ZAQ/Menu/Contact", 3, items};
+    g_pEventManager->HookEvent(ZAQ_EVENT_MENU_REBUILD, ShowChosenItem);
+    menus->AddJunction(junction, &parent);
+    const HMENU sub = GetSubMenu(parent.GetSafeHmenu(), 0);
+    ASSERT_NE(sub, nullptr);
+
+    SendMessage(window->m_hWnd, WM_MENUCOMMAND, 0, reinterpret_cast<LPARAM>(sub));
+    EXPECT_EQ(chosen, std::vector<QString>{"ZAQ/Loc/MainWND:alice@TEST/2 bob@OTHER/1 alice@TEST/1"});
+    EXPECT_EQ(chosenItems, (std::vector<MenuSelection>{MenuSelection{&second, &bob, &first}}));
     parent.DestroyMenu();
 }
 
@@ -472,15 +550,15 @@
 
 namespace {
 
-// Adds a contact on network TEST 1 in group "Dom" with list state 1, and returns its tree node for
-// geometry and selection checks.
-CTreeNode* AddListContact(CContactCtrl& list, const char16_t* id, const char16_t* name)
+// Adds a contact on network TEST, account 1 unless told otherwise, in group "Dom" with list state
+// 1, and returns its tree node for geometry and selection checks.
+CTreeNode* AddListContact(CContactCtrl& list, const char16_t* id, const char16_t* name, int32_t netId = 1)
 {
     zaqContact record{};
     record.size = sizeof(zaqContact);
     record.contact.contactId = id;
     record.contact.netClass = u"TEST";
-    record.contact.netId = 1;
+    record.contact.netId = netId;
     record.displayName = name;
     record.group = u"Dom";
     record.kind = zaqItemContact;
@@ -591,6 +669,23 @@
     EXPECT_TRUE(window->OnHintNeedText(4097, onAnna).isEmpty());
 }
 
+TEST_F(ZAQDlgTest, TheListsToolNamesTheAccountOfContactsThatShareAnId)
+{
+    Create();
+    window->show();
+    CContactCtrl& list = window->ContactList();
+    const CTreeNode* first = AddListContact(list, u"anna", u"Anna");
+    const CTreeNode* second = AddListContact(list, u"anna", u"Ania", 2);
+    QImage image(list.size(), QImage::Format_ARGB32);
+    list.PaintInto(image);
+    const QString firstHint = window->OnHintNeedText(1003, list.mapToGlobal(first->itemRect.center()));
+    const QString secondHint = window->OnHintNeedText(1003, list.mapToGlobal(second->itemRect.center()));
+    EXPECT_TRUE(firstHint.contains(QStringLiteral("<b>Anna</b> (anna)"))) << firstHint.toStdString();
+    EXPECT_TRUE(firstHint.contains(QStringLiteral("Sieć: TEST :: 1"))) << firstHint.toStdString();
+    EXPECT_TRUE(secondHint.contains(QStringLiteral("<b>Ania</b> (anna)"))) << secondHint.toStdString();
+    EXPECT_TRUE(secondHint.contains(QStringLiteral("Sieć: TEST :: 2"))) << secondHint.toStdString();
+}
+
 TEST_F(ZAQDlgTest, EnterAndEscapeInTheListOrTheDescriptionEditStayThereAndElsewhereEscapeHidesTheWindow)
 {
     Create();
@@ -650,28 +745,51 @@
     EXPECT_EQ(router.calls, QStringList{QStringLiteral("send to nobody")});
 }
 
+// A chat that a protocol was asked to open: the net id in the name of the service that was called,
+// the contact as ContactKey gives it, and the list item.
+struct OpenedChat
+{
+    int32_t service;
+    QString contact;
+    void* item;
+};
+std::vector<OpenedChat> g_openedChats;
+
+// The service "TEST/<NetId>/PFInitChat". It gets the contact id in wParam and the list item in
+// lParam.
+template <int32_t NetId>
+zaqResult InitChat(zaqWParam wParam, zaqLParam lParam, void*)
+{
+    g_openedChats.push_back(
+        {NetId, ContactKey(*reinterpret_cast<const zaqContactId*>(wParam)), reinterpret_cast<void*>(lParam)});
+    return 0;
+}
+
 TEST_F(ZAQDlgTest, ADoubleClickOnAContactOpensItsChatThroughItsProtocol)
 {
-    Create();
-    window->show();
-    CContactCtrl& list = window->ContactList();
-    CTreeNode* anna = AddListContact(list, u"anna", u"Anna");
-    QImage image(list.size(), QImage::Format_ARGB32);
-    list.PaintInto(image);
-    // Statics let a capture-less lambda serve as the service function. The service gets the
-    // contact id in wParam and the list item in lParam.
-    static QString opened;
-    static void* openedItem = nullptr;
-    g_pFunctionManager->AddService(u"TEST/1/PFInitChat", [](zaqWParam wParam, zaqLParam lParam, void*) -> zaqResult {
-        opened = QString::fromUtf16(reinterpret_cast<const zaqContactId*>(wParam)->contactId);
-        openedItem = reinterpret_cast<void*>(lParam);
-        return 0;
-    });
-    const QPoint at = anna->itemRect.center();
-    list.OnLButtonDown(0, CPoint(at.x(), at.y()));
-    list.OnLButtonDblClk(0, CPoint(at.x(), at.y()));
-    EXPECT_EQ(opened, QStringLiteral("anna"));
-    EXPECT_EQ(openedItem, anna);
+    g_pFunctionManager->AddService(u"TEST/1/PFInitChat", InitChat<1>);
+    g_pFunctionManager->AddService(u"TEST/2/PFInitChat", InitChat<2>);
+    // Both accounts have a contact "anna". Each is double-clicked in a window of its own, so no
+    // mouse state is left over from the other.
+    for (const int32_t netId : {1, 2}) {
+        g_openedChats.clear();
+        window.reset();
+        Create();
+        window->show();
+        CContactCtrl& list = window->ContactList();
+        CTreeNode* first = AddListContact(list, u"anna", u"Anna");
+        CTreeNode* second = AddListContact(list, u"anna", u"Ania", 2);
+        CTreeNode* clicked = netId == 1 ? first : second;
+        QImage image(list.size(), QImage::Format_ARGB32);
+        list.PaintInto(image);
+        const QPoint at = clicked->itemRect.center();
+        list.OnLButtonDown(0, CPoint(at.x(), at.y()));
+        list.OnLButtonDblClk(0, CPoint(at.x(), at.y()));
+        ASSERT_EQ(g_openedChats.size(), 1u) << netId;
+        EXPECT_EQ(g_openedChats[0].service, netId);
+        EXPECT_EQ(g_openedChats[0].contact, QStringLiteral("anna@TEST/%1").arg(netId));
+        EXPECT_EQ(g_openedChats[0].item, clicked) << netId;
+    }
 }
 
 TEST_F(ZAQDlgTest, ADoubleClickOnAContactWhoseProtocolHasNoChatOpensTheHostsConversation)
@@ -697,11 +815,13 @@
     Create();
     CContactCtrl& list = window->ContactList();
     CTreeNode* anna = AddListContact(list, u"anna", u"Anna");
+    CTreeNode* otherAnna = AddListContact(list, u"anna", u"Ania", 2);
     CTreeNode* ewa = AddListContact(list, u"ewa", u"Ewa");
-    window->SetPendingSelection({anna, ewa});
-    // Deleting a node also removes it from the window's pending selection; ewa stays.
+    window->SetPendingSelection({anna, otherAnna, ewa});
+    // Deleting a node also removes it from the window's pending selection; ewa stays, and so does
+    // the contact of the same id on the other account.
     list.DeleteItem(anna, true);
-    EXPECT_EQ(window->PendingSelection(), MenuSelection{ewa});
+    EXPECT_EQ(window->PendingSelection(), (MenuSelection{otherAnna, ewa}));
 }
 
 } // namespace
